A modal loop can outlive its reason to run. If its window is destroyed without EndModalLoop being called, RunModalLoop never returns and mouse and key input stays blocked. If PostQuitMessage is called while a modal loop runs inside RunMessageLoop, the program cannot quit until somebody dismisses the modal window.

In both cases RunModalLoop should return -1, unless EndModalLoop supplies a result before it returns. A modal loop or message loop started while the message loop is quitting should return at once. Modal loops and ModalScope objects that end out of order must not disturb each other's input blocking.

The modal state is spread over three globals. `g_modal_stack` holds the handles that Deliver consults, `g_modal_loops` points to the `ModalLoop` records in RunModalLoop's stack frames, and `g_loops` holds the loops of RunMessageLoop. Nothing connects them, so an event that concerns one of them never reaches the others. Each fault I want to fix comes from that separation.

The first fault is the destroyed window. RunModalLoop pushes the window's handle and runs its GMainLoop, and only EndModalLoop calls `g_main_loop_quit` on that loop. WindowFrameAccess::Forget removes the window from the handle map, clears the capture if the window held it, and zeroes `hwnd_`, but it does not touch the modal state. Unless the window's own WM_DESTROY handling or other code calls EndModalLoop, the loop therefore runs on for a window that no longer exists.

Take a modal loop for handle 0x400001 while another window has handle 0x400002. After the first window is destroyed, `g_modal_stack.back()` is still 0x400001. Deliver compares it with 0x400002, finds them different and drops every click. No registered window can match the stale handle any more, so input is dead and the call never returns. Under the new lines Forget calls StopModalLoops, the GMainLoop quits, RunModalLoop returns -1, and its level leaves the stack, so 0x400002 gets input again.

The second fault is quitting. PostQuitMessage stores the code and quits `g_loops.front()`, the outermost message loop. If a modal loop is running inside a handler of that message loop, the outer `g_main_loop_run` cannot return before the inner one does. The host calls PostQuitMessage with its exit code and otherwise sits in RunMessageLoop, and the full-screen dialog sits in RunModalLoop, so this combination is within the program's reach.

With PostQuitMessage(3) called while such a dialog is open, the present lines set `g_quit_code` to 3 and mark the outer loop as finished, but the modal record keeps `ended` false and waits for somebody to dismiss the dialog. With the new lines both loops are stopped in the same call. RunModalLoop returns -1, the handler unwinds, and RunMessageLoop returns 3.

The third fault is the blind `pop_back()`. If a handler inside a modal loop for window A creates a ModalScope that outlives the loop, the stack holds A and then 0. When the loop returns, it pops the 0 that belongs to the scope and leaves A behind. From then until the scope ends, A may receive input that the scope is supposed to block. The comments ask for strict nesting, but nothing enforces it, and a violation silently swaps two entries.

I could patch each place separately: a loop over `g_modal_loops` in Forget, another in PostQuitMessage, and a search before each pop. Quitting, however, needs to know which modal loops were started inside the message loop, and two separate vectors do not record that order. One common stack does. So RunMessageLoop, RunModalLoop and ModalScope each put a Level on a single list, and the three globals go away.

A ModalScope has no data member that could hold a position in the list, and its class is declared in the header, which I leave alone. Its address is enough as an identity, because the object cannot be copied. The destructor removes the level whose owner is that object. RunLevel keeps a list iterator to its own level, and that iterator stays valid when other levels are added or erased. This is why I choose std::list over std::vector here.

The lifetime of the list needs some care. Forget now reads it, and Forget also runs when a CWnd with static lifetime is destroyed at program exit. An ordinary global list could already be gone by then. Levels() therefore allocates the list once and never frees it.

The result needs care as well. A window procedure may reasonably destroy its window first and call EndModalLoop afterwards, and today the result it passes is the one that RunModalLoop returns. If destruction simply marked the loop as ended with -1, that later call would be ignored and the caller would get a different value. So I distinguish kStopped from kEnded. A stopped loop returns -1 by default, but EndModalLoop may still supply a result until the call returns. Once a level is kEnded, a second EndModalLoop cannot overwrite it, as today.

That makes the choice of level in EndModalLoop slightly more involved. A running loop for the window is preferred, and the outermost one is taken first, which matches the present search order. Only when none is running does a stopped loop receive the result. Without that preference, an object that makes a new window and starts a second loop while its first loop is still unwinding would have its result delivered to the stopped outer loop, and the inner one would keep running.

Quitting has two boundaries. PostQuitMessage stops levels from the outermost message loop inwards, so a modal loop that runs without any message loop around it, for instance under a container's own main loop, carries on as it does now. Conversely, a handler that is unwinding might open another modal loop and block the exit again. RunLevel therefore returns -1 at once while a message loop is quitting, and a RunMessageLoop started at that moment returns the stored code.

The input filter keeps its meaning. InputAllowed walks from the innermost level outwards, skips message loops, and compares the first modal level's handle with the target. A 0 still matches no registered window, so a null window or a ModalScope blocks input everywhere. A level that has been told to return keeps filtering until its call really returns, which is also how an ended loop behaves today.

Tests should pin down each of these outcomes. One destroys the modal window from a timer and expects -1, and a variant calls EndModalLoop with 7 right after the destruction and expects 7. Another calls PostQuitMessage(3) inside a modal loop and expects -1 from the inner call and 3 from the outer one, with a further RunModalLoop in the same handler returning at once. A last one lets a ModalScope outlive a modal loop and checks that posted clicks stay blocked until the scope ends and arrive afterwards.

@@ -3,9 +3,10 @@
  * connection reads events, Translate turns them into WM_ messages, and Deliver passes them to the
  * CWnd registered for the handle. Invalidated windows are collected and painted from one idle
  * callback, between BeginPaint, which fetches the window's pixels into memory, and EndPaint, which
- * puts them back. The handle map, capture, modal stack and loop lists are globals without locks,
- * so all of this belongs on one thread. Modal loops nest, and the top of the modal stack decides
- * which window receives input.
+ * puts them back. The handle map, capture and the stack of loop levels are globals without locks,
+ * so all of this belongs on one thread. Message loops, modal loops and modal scopes nest on that
+ * one stack: its innermost modal level decides which window receives input, and quitting the
+ * message loop stops the loops nested in it as well.
  */
 #include "platform/automation/window_frame.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,24 +37,66 @@
 }
 
 CWnd* g_capture = nullptr;        // not owned
-std::vector<HWND> g_modal_stack;  // 0: a ModalScope, no window gets input
 guint g_paint_source = 0;
-std::vector<GMainLoop*> g_loops;  // not owned: RunMessageLoop's loops, innermost last
 int g_quit_code = 0;
 
 struct LoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// Lives in the stack frame of RunModalLoop; the global list only points to it while that call is
-// active.
-struct ModalLoop {
-  CWnd* window;  // not owned
-  std::unique_ptr<GMainLoop, LoopUnref> loop;
+// RunMessageLoop, RunModalLoop and ModalScope each keep one level on a common stack for as long as
+// they last.
+enum class LevelKind {
+  kMessageLoop,  // leaves input as it is
+  kModalLoop,    // input reaches the loop's window only
+  kModalScope,   // no window gets input, and there is no loop to stop
+};
+
+enum class LevelState {
+  kRunning,
+  kStopped,  // told to return without a result: the window is gone or the message loop quits
+  kEnded,    // EndModalLoop gave the result
+};
+
+struct Level {
+  LevelKind kind;
+  const void* owner;  // the modal loop's CWnd or the ModalScope; only compared, never dereferenced
+  HWND input;         // for the modal kinds: the window that gets input, 0 for none
+  std::unique_ptr<GMainLoop, LoopUnref> loop;  // null for a ModalScope
+  LevelState state;
   int result;
-  bool ended;
 };
-std::vector<ModalLoop*> g_modal_loops;
+
+// The innermost level is last. In a list, each owner can remove its own level without disturbing
+// the others, in whatever order they end. Like the handle map it is never freed, because a CWnd with
+// static lifetime still looks through it while the program exits.
+std::list<Level>& Levels() {
+  static auto* levels = new std::list<Level>();
+  return *levels;
+}
+
+// The loop returns to its caller once the loops nested in it have returned.
+void StopLevel(Level& level, LevelState state) {
+  level.state = state;
+  if (level.loop) g_main_loop_quit(level.loop.get());
+}
+
+// For a window that is gone: nobody could dismiss it any more, so its loops must not wait for that.
+// A loop that already has a result keeps it.
+void StopModalLoops(const CWnd* window) {
+  for (Level& level : Levels()) {
+    if (level.kind == LevelKind::kModalLoop && level.owner == window && level.state == LevelState::kRunning)
+      StopLevel(level, LevelState::kStopped);
+  }
+}
+
+// Whether PostQuitMessage has stopped a message loop that has not returned yet.
+bool Quitting() {
+  const std::list<Level>& levels = Levels();
+  return std::any_of(levels.begin(), levels.end(), [](const Level& level) {
+    return level.kind == LevelKind::kMessageLoop && level.state != LevelState::kRunning;
+  });
+}
 
 // The atom is fetched from the server once and then reused, which relies on the program using a
 // single display.
@@ -76,12 +120,21 @@
          message == WM_LBUTTONDBLCLK || message == WM_KEYDOWN;
 }
 
-// While the modal stack is not empty, input reaches only the window on top, compared by exact
-// handle. A 0 on top equals no registered handle and so blocks input everywhere.
+// The innermost modal level decides, and message loops are passed over. Input reaches only the
+// window of that level, compared by exact handle; a 0 there equals no registered handle and so
+// blocks input everywhere.
+bool InputAllowed(HWND window) {
+  const std::list<Level>& levels = Levels();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->kind != LevelKind::kMessageLoop) return level->input == window;
+  }
+  return true;
+}
+
 void Deliver(HWND window, UINT message, WPARAM w, LPARAM l) {
   CWnd* target = FromHandle(window);
   if (!target) return;
-  if (IsInput(message) && !g_modal_stack.empty() && g_modal_stack.back() != window) return;
+  if (IsInput(message) && !InputAllowed(window)) return;
   target->WindowProc(message, w, l);
 }
 
@@ -135,6 +188,7 @@
     Windows().erase(w->hwnd_);
     if (g_capture == w) g_capture = nullptr;
     w->hwnd_ = 0;
+    StopModalLoops(w);
   }
   static bool Invalid(CWnd* w) { return w->invalid_; }
 };
@@ -195,7 +249,8 @@
       // counts. After DestroyWindow the handle is no longer in the map, so WM_DESTROY is not sent
       // a second time.
       if (ev.xdestroywindow.window == ev.xany.window) {
-        // Destroyed from outside (for instance with its parent): the object outlives its window.
+        // Destroyed from outside (for instance with its parent): the object outlives its window,
+        // but a modal loop that runs for it does not and is stopped by Forget.
         target->WindowProc(WM_DESTROY, 0, 0);
         WindowFrameAccess::Forget(target);
       }
@@ -352,7 +407,8 @@
 
 // WM_DESTROY comes first, while the handle still works. The object is then removed from the map
 // before the X window is destroyed, so the resulting DestroyNotify finds no target. Forget zeroes
-// hwnd_, hence the local copy.
+// hwnd_, hence the local copy. Forget also stops the modal loops of the window; a WM_DESTROY handler
+// that calls EndModalLoop comes before that, and its result stands.
 void CWnd::DestroyWindow() {
   if (!hwnd_) return;
   const HWND window = hwnd_;
@@ -504,7 +560,7 @@
 }
 
 // Calls the window procedure directly and returns its result. Unlike Deliver it ignores the modal
-// stack, so input sent this way reaches a blocked window.
+// levels, so input sent this way reaches a blocked window.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* w = FromHandle(window);
   return w ? w->WindowProc(message, wParam, lParam) : 0;
@@ -518,36 +574,61 @@
   return 0;
 }
 
-// Blocks until EndModalLoop is called for the window and returns the result given there. A null
-// window pushes 0, which shuts out input to all windows. Loops must end in reverse order of their
-// start, because the stack is simply popped.
-int RunModalLoop(CWnd* window) {
-  ModalLoop m{window, std::unique_ptr<GMainLoop, LoopUnref>(g_main_loop_new(nullptr, FALSE)), -1, false};
-  g_modal_loops.push_back(&m);
-  g_modal_stack.push_back(window ? window->GetSafeHwnd() : 0);
-  if (!m.ended) g_main_loop_run(m.loop.get());
-  g_modal_stack.pop_back();
-  std::erase(g_modal_loops, &m);
-  return m.result;
-}
+namespace {
+
+// Runs a loop as the innermost level until it is stopped or ended, and returns the level's result,
+// which is -1 unless EndModalLoop gave another.
+int RunLevel(LevelKind kind, CWnd* window) {
+  // The handlers are unwinding towards the message loop that quits: a new loop would hold them up.
+  if (Quitting()) return -1;
+  std::list<Level>& levels = Levels();
+  const auto self = levels.insert(
+      levels.end(), Level{kind, window, window ? window->GetSafeHwnd() : 0,
+                          std::unique_ptr<GMainLoop, LoopUnref>(g_main_loop_new(nullptr, FALSE)),
+                          LevelState::kRunning, -1});
+  g_main_loop_run(self->loop.get());
+  const int result = self->result;
+  // Levels that started later may still be there, so this one is removed by its own position.
+  levels.erase(self);
+  return result;
+}
+
+}  // namespace
+
+// Blocks until EndModalLoop is called for the window and returns the result given there. Returns -1
+// if the window is destroyed or the message loop around this call quits, and no result is given
+// before the loop has unwound. A null window, or one without a handle, shuts out input to all
+// windows.
+int RunModalLoop(CWnd* window) { return RunLevel(LevelKind::kModalLoop, window); }
 
 // Loops that have already ended are skipped, so a second call cannot overwrite the result of a
-// loop that is still unwinding. An outer loop told to end returns only after the loops nested in
-// it have returned.
+// loop that is still unwinding. A loop that was merely stopped has no result yet: it takes this one
+// if no loop of the window is running, so a handler may destroy its window first and give the result
+// afterwards. An outer loop told to end returns only after the loops nested in it have returned.
 void EndModalLoop(CWnd* window, int result) {
-  for (ModalLoop* m : g_modal_loops) {
-    if (m->window != window || m->ended) continue;
-    m->result = result;
-    m->ended = true;
-    g_main_loop_quit(m->loop.get());
-    return;
-  }
-}
-
-// Blocks input for the lifetime of the object. Scopes and modal loops share one stack, so they
-// must be strictly nested.
-ModalScope::ModalScope() { g_modal_stack.push_back(0); }
-ModalScope::~ModalScope() { g_modal_stack.pop_back(); }
+  Level* target = nullptr;
+  for (Level& level : Levels()) {
+    if (level.kind != LevelKind::kModalLoop || level.owner != window) continue;
+    if (level.state == LevelState::kRunning) {
+      target = &level;
+      break;
+    }
+    if (level.state == LevelState::kStopped && !target) target = &level;
+  }
+  if (!target) return;
+  target->result = result;
+  StopLevel(*target, LevelState::kEnded);
+}
+
+// Blocks input for the lifetime of the object. The object's address identifies its level, so a scope
+// may end before or after modal loops and scopes that started later.
+ModalScope::ModalScope() {
+  Levels().push_back(Level{LevelKind::kModalScope, this, 0, nullptr, LevelState::kRunning, -1});
+}
+ModalScope::~ModalScope() {
+  Levels().remove_if(
+      [this](const Level& level) { return level.kind == LevelKind::kModalScope && level.owner == this; });
+}
 
 // Returns true once done() holds, and at the deadline the result of a last check. Without `done`
 // it runs for the whole time and returns true. A timeout of 0 processes no events.
@@ -576,17 +657,21 @@
   }
 }
 
-// The return value is the code that PostQuitMessage stored before it stopped the loop.
+// The return value is the code that PostQuitMessage stored before it stopped the loop. A call made
+// while an outer message loop is quitting returns that code at once.
 int RunMessageLoop() {
   EnsureEventSource();
-  const std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-  g_loops.push_back(loop.get());
-  g_main_loop_run(loop.get());
-  std::erase(g_loops, loop.get());
+  RunLevel(LevelKind::kMessageLoop, nullptr);
   return g_quit_code;
 }
 
+// Stops the outermost message loop and the loops nested in it, which would otherwise keep it from
+// returning. Modal loops outside any message loop belong to somebody else's main loop and go on.
 void PostQuitMessage(int code) {
   g_quit_code = code;
-  if (!g_loops.empty()) g_main_loop_quit(g_loops.front());
-}
+  bool inside = false;
+  for (Level& level : Levels()) {
+    inside = inside || level.kind == LevelKind::kMessageLoop;
+    if (inside && level.state == LevelState::kRunning) StopLevel(level, LevelState::kStopped);
+  }
+}
